When a host under test dies or hangs, the exception says too little. It carries only the standard error that happens to have been read by then, so the host's last words can be missing. It also does not say whether the host crashed, exited or still runs. In addition, wait() can block forever on a host that closes both outputs but never exits.

A failure with a host process should state its exit code or signal, or that it still runs, and include the remaining standard error. Up to about a second of extra delay per failure is fine. wait() should throw at the time limit, and callers must still be able to wait for a host after a failure.

Every failure in this class, except that of making a pipe, ends in fail, which today does one thing: it joins what with standardError_ and throws. The process is not asked anything and the pipes are not read. Two facts that a developer needs first are therefore missing or unreliable: how the host ended, and what it printed just before it ended.

The standard error is unreliable because standardError_ grows only when readOutputs polls and reads. Any failure that is raised between two such reads can carry a text that lags behind the pipe. A host that prints a reason and exits at once is the typical victim, because its reason can sit unread in the error pipe while the exception is already on its way.

The end of the host is missing altogether. The only place that decodes an exit status is wait, and it does so only when nothing has gone wrong. A test that fails while it expects an answer cannot tell a segmentation fault from a clean exit with code 3, although the kernel knows the difference.

There is a related hole in wait itself. It resets deadline_ and drains both outputs under that deadline, but then calls waitpid with flags 0, which blocks without any limit. End of file on both outputs does not mean that the process is gone. A host that closes its outputs and then deadlocks during shutdown keeps the test in waitpid forever, and fail is never reached. I treat this as the same need, since a host that does not end is exactly what a failure should report.

The obvious way to learn the end is waitpid with WNOHANG inside fail, but that reaps the process. I would then have to set process_ to -1 and would lose the status for anyone who calls wait() later. The crash tests kill a host and then call receive, so a failure followed by wait() is probably a normal sequence for them. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the process waitable. A later wait() still gets its HostEnd, and process_ keeps its value.

One look at the process is not enough. A dying process closes its descriptors before it becomes waitable, so a failure caused by end of file can arrive slightly too early and would wrongly claim that the host still runs. fail therefore looks repeatedly for up to endLimit, which is one second. For a host that has really died, the loop normally ends after a few rounds. For one that is still running, the failure comes about a second later than today, which matters little for a test that has failed anyway. I prefer this to having each caller of fail declare whether it believes the host is dead, because that belief is what the check is meant to replace.

While it looks, fail should also read. A host that is blocked on a full error pipe cannot exit until somebody empties it, so waiting without reading could turn a dying host into one that seems to run. fail cannot call readOutputs for this, because readOutputs itself calls fail when the deadline has passed, and the two would recurse after a timeout. I move the poll and the take lambda out of readOutputs into a helper, readReady, which knows nothing of deadlines and returns whether anything was ready. readOutputs keeps its end-of-file check, its choice of milliseconds and its deadline check, and still returns true after a poll that found nothing.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It takes the two descriptors and the two texts by reference, so closeIfOpen still marks a finished output with -1. Because poll skips negative descriptors, a call with both outputs closed is simply a short sleep, and the loop in fail needs no separate case for that.

Reading standard output in fail is safe for later calls. The bytes go into buffered_, the same string that readOutputs fills, so they stay available in order. Once the end is known, a further loop calls readReady with a timeout of 0 to collect what is left in the pipes. It has the same time bound, because a child of the host could inherit the pipes and go on writing after the host itself is gone.

Take a host that writes "no library" to standard error and exits with code 3, and suppose that fail is called with "takes no more requests" before the error pipe has been read. Today the message is "the host takes no more requests. Its standard error: " with nothing after it. With the new lines it is "the host takes no more requests. It ended with exit code 3. Its standard error: no library". If the host instead crashes by signal 11, the middle sentence on Linux reads "It was ended by signal 11 (Segmentation fault)".

A host that hangs is the other example. When readOutputs finds that left.count() is not above 0, it calls fail("does not answer"), and today the message goes straight on to the standard error. With the new lines fail waits out its second, and the message becomes "the host does not answer. It is still running. Its standard error: " plus the text. That tells a deadlock from a crash whose pipes are held open by another process.

For wait I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds through poll and checks deadline_ on each round. A result of 0 means that the process still runs. Anything else leaves the loop and meets the same comparison with process_ and the same "cannot be waited for" failure as before. The decoding of status below it stays as it is. When the deadline passes, the failure says that the host has closed its outputs but does not end, and the destructor can then do its work instead of never being reached.

Two cases need care in the wording. When process_ is not positive, because the start failed or wait() has already reaped the process, there is no end to describe, so fail skips the whole step and the message is exactly what it is today. When waitid itself fails, the status is out of reach, and the message says that the end cannot be told rather than guessing that the host still runs. The opening words and the "Its standard error: " part keep their text and order, so a check that looks for either of them still matches.

A test should pin down four things. A host killed by SIGKILL before a receive should give a message that names signal 9, and a wait() after that exception should still return signal 9. A host that prints a line and exits with a nonzero code should have both the line and the code in the message. A host that closes its outputs and sleeps should make wait() throw. That last test takes the full 60 seconds with the present timeLimit, so it probably belongs among the slow tests.

@@ -2,10 +2,11 @@
  * Runs a library host as a child process over three pipes and talks to it in frames. Each request
  * is written as "context length\n" followed by the bytes. Each reply is read as a line of numbers
  * ending in a length, then that many bytes. Standard output and standard error are both read
- * through readOutputs, which polls against the current deadline, so a blocked write and a wait for
- * an answer share one loop and standard error never fills up. Every send, receive and wait resets
- * the deadline to timeLimit from now, and every failure throws with the host's standard error so
- * far.
+ * through readReady. readOutputs calls it against the current deadline, so a blocked write and a
+ * wait for an answer share one loop and standard error never fills up. Every send, receive and wait
+ * resets the deadline to timeLimit from now. Every failure throws with the host's standard error.
+ * While there is a process, fail first gives it up to endLimit to end, reads what it still writes,
+ * and says how it ended or that it is still running.
  */
 #include "tests/support/HostProcess.hpp"
 
@@ -43,6 +44,47 @@
     // Setting -1 makes a second call harmless, which the destructor relies on after finishInput or
     // after an output has reached end of file.
     descriptor = -1;
+}
+
+/// How long a failure waits for the host's end, so that it can tell of it.
+constexpr std::chrono::seconds endLimit{1};
+
+/// Waits up to that long for the two outputs and reads once from each that is ready; false when
+/// neither was. Descriptors of -1 are skipped by poll, so with both closed this only waits.
+bool readReady(int& output,
+               std::string& outputText,
+               int& error,
+               std::string& errorText,
+               int milliseconds) {
+    std::array<pollfd, 2> polled{{{output, POLLIN, 0}, {error, POLLIN, 0}}};
+    if (poll(polled.data(), polled.size(), milliseconds) <= 0) return false;
+    const auto take = [](const pollfd& ready, int& descriptor, std::string& text) {
+        // revents also reports a hang-up, so a closed pipe is read once more, and its zero count
+        // closes it.
+        if (ready.revents == 0) return;
+        std::array<char, 65536> bytes;
+        const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+        if (count > 0) text.append(bytes.data(), static_cast<std::size_t>(count));
+        // A read of zero bytes is end of file; closing marks that output as finished.
+        if (count == 0) closeIfOpen(descriptor);
+    };
+    take(polled[0], output, outputText);
+    take(polled[1], error, errorText);
+    return true;
+}
+
+/// How the process ended, as a sentence without its full stop; empty while it runs.
+std::string describeEnd(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process as it is, so wait() and the destructor can still reap it.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "How it ended cannot be told";
+    }
+    // This is how WNOHANG reports a process that has not ended.
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "It ended with exit code " + status;
+    return "It was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 // The pointers point into texts, so texts must outlive the result; the trailing nullptr ends the
@@ -197,7 +239,6 @@
 }
 
 bool HostProcess::readOutputs() {
-    std::array<pollfd, 2> polled{{{output_, POLLIN, 0}, {error_, POLLIN, 0}}};
     // Both outputs have reached end of file, so nothing more can arrive.
     if (output_ < 0 && error_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -207,22 +248,9 @@
     // The deadline is checked before each poll, so a loop of short polls still ends in an
     // exception.
     if (left.count() <= 0) fail("does not answer");
-    // A timeout or a poll error returns true, so the caller loops back to the deadline check.
-    // Descriptors of -1 are skipped by poll.
-    if (poll(polled.data(), polled.size(), milliseconds) <= 0) return true;
-    const auto take = [](const pollfd& ready, int& descriptor, std::string& text) {
-        // revents also reports a hang-up, so a closed pipe is read once more, and its zero count
-        // closes it.
-        if (ready.revents == 0) return;
-        std::array<char, 65536> bytes;
-        const ssize_t count = read(descriptor, bytes.data(), bytes.size());
-        if (count > 0) text.append(bytes.data(), static_cast<std::size_t>(count));
-        // A read of zero bytes is end of file; closing marks that output as finished for the check
-        // at the top.
-        if (count == 0) closeIfOpen(descriptor);
-    };
-    take(polled[0], output_, buffered_);
-    take(polled[1], error_, standardError_);
+    // A timeout or a poll error returns true as well, so the caller loops back to the deadline
+    // check.
+    (void)readReady(output_, buffered_, error_, standardError_, milliseconds);
     return true;
 }
 
@@ -239,7 +267,17 @@
     while (readOutputs()) {
     }
     int status = 0;
-    if (waitpid(process_, &status, 0) != process_) fail("cannot be waited for");
+    pid_t ended = 0;
+    // Closed outputs are not yet an end: a host may hang after closing them, so the deadline holds
+    // here too.
+    while ((ended = waitpid(process_, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            fail("has closed its outputs but does not end");
+        }
+        // Without descriptors poll is a short sleep.
+        (void)poll(nullptr, 0, 5);
+    }
+    if (ended != process_) fail("cannot be waited for");
     process_ = -1;
     // Exactly one field of HostEnd is set: the signal when the process was killed, otherwise the
     // exit code.
@@ -248,8 +286,27 @@
 }
 
 void HostProcess::fail(const std::string& what) {
-    // Every failure carries the host's standard error as read so far.
-    throw std::runtime_error("the host " + what + ". Its standard error: " + standardError_);
+    std::string end;
+    // Without a process there is no end to tell of: it was not started, or wait() has reaped it.
+    if (process_ > 0) {
+        const auto until = std::chrono::steady_clock::now() + endLimit;
+        // The pipes of a dying host close a little before it can be waited for, so one look is not
+        // enough. Reading meanwhile lets a host end that is blocked on writing. readOutputs is no
+        // help here, as it calls fail itself once the deadline has passed.
+        while ((end = describeEnd(process_)).empty() &&
+               std::chrono::steady_clock::now() < until) {
+            (void)readReady(output_, buffered_, error_, standardError_, 10);
+        }
+        if (end.empty()) end = "It is still running";
+        // The host's last words may still be in the pipes. The limit holds here too, because a
+        // child of the host may have the pipes open and go on writing.
+        while (std::chrono::steady_clock::now() < until &&
+               readReady(output_, buffered_, error_, standardError_, 0)) {
+        }
+        end += ". ";
+    }
+    throw std::runtime_error("the host " + what + ". " + end +
+                             "Its standard error: " + standardError_);
 }
 
 }  // namespace kelto
